A cursor's position is in screen units, but it is only recalculated when its finger reports new coordinates. If the screen changes size while a finger rests on the surface, that cursor keeps its place on the old screen, possibly outside the new one, until the finger moves. Listeners then draw and hit-test in the wrong spot. A resting finger should take its place on the current screen with its source's next committed frame, and listeners should hear this as an ordinary update. A screen size without area must not displace resting fingers. At an unchanged size, events stay as they are.

The position a cursor reports comes from two inputs: the normalised x and y that the tracker sent, and the screen size passed in with the frame. The present code in addAndUpdate treats only the first input as something that can change. A finger is looked at again only when the frame carries a set for it, and even then it is skipped if the set repeats the stored coordinates.

So there are two ways for a resting finger to keep a stale position. If its id is in the frame but has no set, the `!set` check continues to the next id, with a comment that calls the finger unchanged. If it does have a set and both coordinates equal the stored ones, the second check continues as well. Both checks are right about the finger and wrong about the screen, because neither compares the cursor's position with the one just calculated for the current size.

Take session id 7 at x 0.25 and y 0.5 on a screen of 1920 by 1080. Its cursor is added at (1440, 540), since both axes are mirrored. Now the screen becomes 1280 by 720 and the next frame lists 7 as alive without a set. Under the present lines the cursor stays at (1440, 540), which is beyond the right edge of a screen 1280 wide, and no event is produced. A frame that repeats the set with 0.25 and 0.5 gives the same result, although `position` is calculated as (960, 360) and then thrown away.

With the new lines, both of those frames take the finger to (960, 360) and append one Updated event. `moved` is false in each case, but `isDisplaced` sees that the cursor stands somewhere other than the calculated position. On the frame after that, the two agree again, so nothing more is sent. TuioCursor promises its position in main-screen units and says that the object is kept current, so this brings the behaviour in line with what listeners are already told.

The obvious alternative is to remember the last screen size and walk over the fingers whenever it differs. That needs another member, and it gives two records of the same fact that can drift apart. Each finger already stores its x and y, and its cursor already stores the position derived from them, so comparing the two is enough. The comparison also corrects a cursor that was placed under some earlier size, however many frames ago that was.

Another option is a separate sweep over the fingers after the loop. It would work, but the updates for resting fingers would then come after those for moving fingers, in a different order. I prefer to handle both in the one loop over `ids`, so that the updates follow the order in which the frame lists the fingers. For that, the finger lookup has to come before the decision about a missing set. A missing set now means "wait" only for an id that is not yet known.

This relies on `ids` containing every finger the source still has. In the branch without alive it does, because `m_frameIds` is filled from `m_fingers`. In the branch with alive it holds as long as `removeFingersNotIn` does what its name says, so that whatever remains is listed in `m_pendingAlive`. I write this requirement down above addAndUpdate and at both call sites, because a later caller that passed only the ids with sets would quietly bring the stale positions back.

The case that needs care is a size without area, which can probably occur for a moment while displays are being switched. With a size of 0 by 0 the formula puts every finger at (0, 0). If resting fingers followed that, the finger from the example would jump to the corner and back, and listeners would see two large movements that nobody made. `isDisplaced` therefore answers false when `QSizeF::isEmpty` holds, which is when the width or the height is zero or less, and the finger stays at (1440, 540).

I leave fingers that are added or really move under such a size as they are today. A new finger is still added at the calculated position, and a moved one is still set to it and reported. Suppressing those events would be a separate change in what listeners hear. There is an improvement afterwards, though: their stored coordinates are correct, so once a usable size returns, the next committed frame that finds them resting also puts them in the right place. A finger that moves to 0.5 and 0.5 under 0 by 0 goes to (0, 0), and then to (960, 540) when 1920 by 1080 is back.

An id that is listed twice must still count as one finger with one event. For a known finger that moves, the first listing stores the new coordinates and sets the position, so the second finds `moved` false and the cursor in place. For a new finger, the first listing creates it and the second finds it known, at exactly the calculated position. With a size without area the second listing is skipped too, because `isDisplaced` is false there. The existing comment about double listing stays true and moves to the line that now decides it.

At a constant screen size the comparison must not produce events of its own. The cursor's position and the freshly calculated one come from the same floats and the same size through `screenPosition`, so they are equal. `QPointF` compares with a small tolerance, which does no harm here: a change of a whole pixel in the screen size is far above it for any finger whose position really shifts. A finger at x 1 and y 1 lies at (0, 0) on every screen, so it rightly gets no update when the size changes.

A real move is still recognised by the coordinates and not by the position. That keeps the present rule that a set with different coordinates always yields an Updated event, even in the odd case where the size has no area and the calculated position happens to be the same. Added events still go straight into `events` while updates are collected in `m_updated`, so adds still come before updates.

The work happens only in a committed frame, since addAndUpdate is called under that condition. A source that sends nothing after the size changes keeps its positions until its next committed frame, which is why I word the goal in terms of that frame. A finger that is lifted in the very frame that brings the new size probably keeps its last reported position in the Removed event, and I think that is reasonable, because a final jump just before the lift would help no listener.

Tests should add a finger at 1920 by 1080 and then commit at 1280 by 720, once with alive only, once with a repeated set and once without alive. Each should expect a single Updated event for the same cursor object at the new position. A further commit at the same size should give no events. Two more cases are worth pinning down: a commit at 0 by 0 that leaves a resting finger alone, and a resize in which one finger moves and another rests, with the updates in the order of the alive list.

@@ -16,6 +16,13 @@
 QPointF screenPosition(float x, float y, QSizeF screenSize)
 {
     return {(1.0 - x) * screenSize.width(), (1.0 - y) * screenSize.height()};
+}
+
+// Whether a finger that did not move is out of place because the screen changed its size.
+// A size without area, as between two displays, has no place to offer: the finger stays put.
+bool isDisplaced(const TuioCursor& cursor, QPointF position, QSizeF screenSize)
+{
+    return !screenSize.isEmpty() && cursor.position() != position;
 }
 
 } // namespace
@@ -53,10 +60,12 @@
 
     if (outcome == Outcome::Committed) {
         if (m_hasPendingAlive) {
+            // The fingers that remain are all listed in alive, the resting ones included.
             removeFingersNotIn(m_pendingAlive, events);
             addAndUpdate(m_pendingAlive, screenSize, events);
         } else {
-            // A frame without alive moves the fingers it has and adds none.
+            // A frame without alive moves the fingers it has and adds none. All of them are
+            // listed, with a set or without, so that resting ones follow the screen's size.
             m_frameIds.clear();
             for (const Finger& each : m_fingers)
                 m_frameIds.push_back(each.sessionId);
@@ -123,28 +132,37 @@
     std::erase_if(m_fingers, lifted);
 }
 
+// `ids` must list every finger the source still has: one left out would keep its place on the
+// old screen when the size changes. Updates are reported in the order of `ids`.
 void TuioSource::addAndUpdate(std::span<const qint32> ids, QSizeF screenSize,
                               std::vector<TuioCursorEvent>& events)
 {
     m_updated.clear();
     for (const qint32 id : ids) {
         const PendingSet* set = pendingSet(id);
-        if (!set) // unchanged, or new but without a place yet: waits for its set
-            continue;
-        // An id listed twice is one finger: its second listing finds it at this very place.
-        const QPointF position = screenPosition(set->x, set->y, screenSize);
-        if (Finger* known = finger(id)) {
-            if (known->x == set->x && known->y == set->y)
+        Finger* known = finger(id);
+        if (!known) {
+            if (!set) // new but without a place yet: waits for its set
                 continue;
-            known->x = set->x;
-            known->y = set->y;
-            known->cursor->setPosition(position);
-            m_updated.push_back(known->cursor);
-        } else {
+            const QPointF position = screenPosition(set->x, set->y, screenSize);
             auto cursor = std::make_shared<TuioCursor>(m_name, id, position);
             m_fingers.push_back({id, set->x, set->y, cursor});
             events.push_back({TuioCursorEvent::Kind::Added, std::move(cursor)});
+            continue;
         }
+
+        // An id listed twice is one finger: its second listing finds it at this very place.
+        const bool moved = set && (known->x != set->x || known->y != set->y);
+        if (moved) {
+            known->x = set->x;
+            known->y = set->y;
+        }
+        // A resting finger has the same coordinates, but they may lie elsewhere on the screen.
+        const QPointF position = screenPosition(known->x, known->y, screenSize);
+        if (!moved && !isDisplaced(*known->cursor, position, screenSize))
+            continue;
+        known->cursor->setPosition(position);
+        m_updated.push_back(known->cursor);
     }
     for (TuioCursorPtr& cursor : m_updated)
         events.push_back({TuioCursorEvent::Kind::Updated, std::move(cursor)});
